D3Area promises that only Transform puts min and max in order, while the other operations keep the two corners as they come. The tests check nothing of the second half: no case starts from an area whose min lies above its max, and none scales by a negative factor. Code that quietly sorted in Resize, Scale, Offset or CentreOn would still pass. Please cover reversed areas for these operations, for Size, Centre and AspectRatio, and for Transform, which must sort them. A rectangle dragged backwards depends on this rule.

The header of D3Area states a rule in one sentence: only Transform sorts its result, and the other operations keep min and max as they come. The tests cover the first half with the mirroring matrix, where the corners swap order and have to be sorted again. The second half has no check at all. Each area in the tests starts with min at or below max, and the scale factors, such as the 0.5f and 1 of the last Scale call, are positive.

This matters because a sorted area and an untouched area look the same when the input is already in order. The present Offset test moves (0, 0)-(4, 2) by (1, -1) and expects (1, -1)-(5, 1). An Offset that sorted its corners afterwards would give exactly the same four numbers. The header names a zoom rectangle as one use of the class, and a rectangle dragged backwards would naturally have its min above its max. If an operation sorted such an area silently, the direction of the drag would be lost, and no test would notice.

I see two ways to cover this. One is to put a few reversed rows into the existing tests, and the other is to give reversed areas their own tests beside the ordered ones. The table in the Resize test has one fixed start area, so reversed rows there would need a start area in each row, and every present row would have to change. Separate tests leave the existing checks as they are, and a failing test name then says directly that the reversed case is broken. I keep each new test next to its ordered counterpart, so that the two can be read together. AspectRatio is the exception, because a single extra line in its present test is enough.

For Resize the useful question is what an anchor means when the corners are reversed. The header says that kAnchorLeft keeps min.x and kAnchorRight keeps max.x, so the anchor names a corner and not the lower or the higher side. From (6, 10)-(2, 4), resized to 8 by 2 with anchor 1, min.x stays 6 and max.x becomes 6 + 8 = 14. A version that sorted first would keep 2 instead and end at 10. With anchor 2, max.x stays 2 and min.x becomes 2 - 8 = -6. The two readings differ clearly, so these rows settle which one holds.

Two more kinds of row belong in that table. Anchor 0 must return the area still reversed, because an axis without an anchor is left unchanged, and the rows that anchor one axis show the same for the other axis. The centre anchors give the same result as for an ordered area, since the centre of 6 and 2 is 4 either way: anchor 3 gives 0 to 8 in x. I include them because they show that a positive size leaves a resized axis in order, without any sorting being involved.

Scale can produce a reversed area from an ordered one, so it needs a negative factor rather than a reversed start. The area (1, 2)-(5, 4) has centre (3, 3) and half size (2, 1). With factors -2 and 1 the half size becomes (-4, 1), so min.x is 3 + 4 = 7 and max.x is 3 - 4 = -1, while y stays at 2 and 4. Scaling by -0.5 and 1 afterwards starts from the reversed area and has to give (1, 2)-(5, 4) again. If the first call sorted its result, the first expectation would fail, and the second call would then end with x running from 5 to 1.

Transform needs the opposite check. The mirror case starts from an ordered area, so code that sorted only when the matrix mirrors would pass it. I therefore use the identity matrix from Q3Matrix3x3_SetIdentity on an area that is already reversed: (3, 5)-(1, 2) has to come out as (1, 2)-(3, 5). A second area, (3, 2)-(1, 5), is reversed in x only and has to give the same result. It pins the component-wise minimum and maximum, because swapping the two corners as a whole would leave y in the wrong order.

For Offset and CentreOn I start from (4, 2)-(0, 0). Its Size is (-4, -2), because the header defines the size as max minus min, and its Centre is (2, 1). Moving it by (1, -1) gives (5, 1)-(1, -1), and centring it on (10, 10) gives (12, 11)-(8, 9). Checking the size once more at the end confirms that the signs survive both moves.

AspectRatio is width over height, and the width carries its sign, so (4, 0)-(0, 2) gives -4 / 2 = -2. I reverse only x there, so that the sign of the result comes from one place. The comment above that test speaks only of zero height, so it needs a sentence about the sign. The comment at the top of the file should mention reversed areas as well, since it lists what the tests cover.

All of these numbers follow from what the header says about each operation, not from how the operation computes it. The bodies probably work with a centre and a half size or with plain sums, and either approach gives these values. The numbers are small whole numbers or halves, so single floats hold them exactly, and EXPECT_FLOAT_EQ is only a few units in the last place looser here than an exact comparison would be.

The class itself needs no change, because the header already states the behaviour and the tests only hold it to that. The existing checks all stay with their present values. Should one of the new checks fail, the place to look is the operation's body, since the header's sentence is explicit about who sorts and who does not.

@@ -1,5 +1,6 @@
 // 2D areas: the anchor rule of Resize, scaling about the centre, sorted transforms and the
-// area of a bounding box.
+// area of a bounding box. Also reversed areas, whose min lies above their max, as a rectangle
+// dragged backwards may have it: only Transform puts them in order.
 #include <gtest/gtest.h>
 
 #include "model/D3Area.h"
@@ -45,6 +46,33 @@
   }
 }
 
+// The anchors name the min and max corners, not the lower and higher sides: anchor 1 keeps
+// min.x = 6, so max.x = 6 + 8 = 14. The size asked is positive, so a resized axis comes out in
+// order, while an axis without an anchor stays reversed.
+TEST(AreaTest, ResizeOfAReversedAreaKeepsTheNamedCorner) {
+  struct Case {
+    unsigned anchor;
+    float minX, minY, maxX, maxY;
+  };
+  // From (6, 10)-(2, 4), resized to 8 by 2.
+  const Case cases[] = {
+      {0, 6, 10, 2, 4},     // neither axis
+      {1, 6, 10, 14, 4},    // min.x kept
+      {2, -6, 10, 2, 4},    // max.x kept
+      {3, 0, 10, 8, 4},     // horizontal centre 4 kept
+      {4, 6, 10, 2, 12},    // min.y kept
+      {8, 6, 2, 2, 4},      // max.y kept
+      {12, 6, 6, 2, 8},     // vertical centre 7 kept
+      {15, 0, 6, 8, 8},     // both centres
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    D3Area area(6, 10, 2, 4);
+    area.Resize(8, 2, c.anchor);
+    ExpectArea(area, c.minX, c.minY, c.maxX, c.maxY);
+  }
+}
+
 // The start position (7, 7) must leave no trace: the result depends on the size and anchor alone.
 TEST(AreaTest, SetSizeCentresOnTheOriginOrSpansFromIt) {
   D3Area area(7, 7, 9, 9);
@@ -66,6 +94,16 @@
   ExpectArea(area, 1, 1, 5, 5);
 }
 
+// The half size (2, 1) becomes (-4, 1), so min.x = 3 + 4 = 7 and max.x = 3 - 4 = -1, left in that
+// order. A second negative factor turns the axis back.
+TEST(AreaTest, ScalingByANegativeFactorReversesTheAxis) {
+  D3Area area(1, 2, 5, 4);
+  area.Scale(-2, 1);
+  ExpectArea(area, 7, 2, -1, 4);
+  area.Scale(-0.5f, 1);
+  ExpectArea(area, 1, 2, 5, 4);
+}
+
 // Mirroring sends x 1 and 3 to -1 and -3, so the corners swap order and must be sorted again.
 TEST(AreaTest, MirroringTransformStillGivesMinBelowMax) {
   TQ3Matrix3x3 mirror;
@@ -79,6 +117,19 @@
   ExpectArea(area, 7, 3, 9, 9);
 }
 
+// The identity moves no corner, so the sorting alone makes the difference. The second area is
+// reversed in x only: swapping its corners as a whole would put y out of order.
+TEST(AreaTest, TransformSortsAReversedArea) {
+  TQ3Matrix3x3 identity;
+  Q3Matrix3x3_SetIdentity(&identity);
+  D3Area bothAxes(3, 5, 1, 2);
+  bothAxes.Transform(identity);
+  ExpectArea(bothAxes, 1, 2, 3, 5);
+  D3Area oneAxis(3, 2, 1, 5);
+  oneAxis.Transform(identity);
+  ExpectArea(oneAxis, 1, 2, 3, 5);
+}
+
 TEST(AreaTest, OffsetAndCentreOnMoveBothCorners) {
   D3Area area(0, 0, 4, 2);
   area.Offset({1, -1});
@@ -87,6 +138,21 @@
   ExpectArea(area, 8, 9, 12, 11);
   EXPECT_FLOAT_EQ(area.Size().x, 4);
   EXPECT_FLOAT_EQ(area.Size().y, 2);
+}
+
+// The size is max - min, so it is negative here and has to stay so through both moves.
+TEST(AreaTest, MovingAReversedAreaLeavesItReversed) {
+  D3Area area(4, 2, 0, 0);
+  EXPECT_FLOAT_EQ(area.Size().x, -4);
+  EXPECT_FLOAT_EQ(area.Size().y, -2);
+  EXPECT_FLOAT_EQ(area.Centre().x, 2);
+  EXPECT_FLOAT_EQ(area.Centre().y, 1);
+  area.Offset({1, -1});
+  ExpectArea(area, 5, 1, 1, -1);
+  area.CentreOn({10, 10});
+  ExpectArea(area, 12, 11, 8, 9);
+  EXPECT_FLOAT_EQ(area.Size().x, -4);
+  EXPECT_FLOAT_EQ(area.Size().y, -2);
 }
 
 // The box keeps its old corners when the flag is set, so the flag alone has to decide.
@@ -100,9 +166,11 @@
   EXPECT_FLOAT_EQ(empty.Size().y, 0);
 }
 
-// Zero height answers 0 instead of dividing by it.
+// Zero height answers 0 instead of dividing by it. The width keeps its sign, so an area reversed
+// in x alone has a negative ratio.
 TEST(AreaTest, AspectRatioIsWidthOverHeightAndZeroForAFlatArea) {
   EXPECT_FLOAT_EQ(D3Area(0, 0, 4, 2).AspectRatio(), 2);
+  EXPECT_FLOAT_EQ(D3Area(4, 0, 0, 2).AspectRatio(), -2);
   EXPECT_FLOAT_EQ(D3Area(0, 3, 4, 3).AspectRatio(), 0);
   EXPECT_FLOAT_EQ(D3Area().AspectRatio(), 0);
 }
